The docx_markup fuzz target is meant to mend its input into well-formed XML, so that mutations reach the Word readers. Today a start tag that repeats an attribute name, or has U+FFFE or U+FFFF in an attribute value, is passed on unchanged, and an XML parser must refuse the whole part. Such tags should come out well-formed, keeping the first attribute of each name, so these inputs still exercise the readers.

`well_formed` copies every start tag into its result with `mended += tag.text()`, so whatever `RE_TAG` accepts goes out as it stands. `RE_TAG` checks each attribute by itself: a name, then a quoted value without quotes, `<`, `&` or control characters. It never compares one attribute with another, and its value class still admits U+FFFE and U+FFFF. XML forbids both a repeated attribute name in a tag and those two characters anywhere. `RE_NO_CHARACTER_DATA` already lists the two characters, but it is written for the text between tags, so they survive inside a value.

The cost is lost coverage, not a false alarm. The program's `XmlDocument` throws `InputError` for markup it cannot read, and the fuzz targets take that as a proper refusal. A mutation that doubles an attribute therefore probably ends at the parser, and the code behind it does not see that part. Copying a stretch of input is an ordinary fuzzer mutation, so repeated attributes are likely to come up.

A stricter `RE_TAG` is the obvious alternative, but it fits badly. A pattern that rejects repeated names needs a back-reference across attributes. A tag that fails to match is then treated as character data, loses its angle brackets, and its end tag closes some other element. That throws away far more structure than the mutation damaged. I prefer to keep the tag and mend only its attributes. A new pattern, `RE_ATTRIBUTE`, walks over them, and a helper, `well_formed_tag`, keeps the first attribute of each name and deletes the two characters from those it keeps. Running `RE_NO_CHARACTER_DATA` over the attribute would be shorter, but it would also delete `>`, which is legal in a value and worth feeding to the readers.

Take `<w:ind w:left="1" w:left="2"/>`. Now it is copied whole and the part is ill-formed; afterwards it becomes `<w:ind w:left="1"/>`. The slash is outside every attribute match, so it stays, and the check on group 3 still reads the original match, so nothing is opened. For a value made of `a`, U+FFFE and `b`, the present code writes all three characters, and the new code writes `ab`. A value that looks like an attribute is safe: in `<w:p w:a="x b=" b="1">` the first match consumes the value up to its closing quote, so `b` counts once and both attributes stay. Tags without either fault come out exactly as before.

The names are kept in a vector and searched linearly, which is enough for the few attributes a tag usually has. They are views into the tag's text, which outlives the call. End tags need no change, because they are written from the element name alone. A test should run `process_docx_markup` on a body with a doubled attribute and on one with U+FFFE in a value, and expect no exception. The target returns nothing, so such a test cannot show how far the input got; coverage from two corpus seeds of this shape would show that better.

@@ -30,6 +30,8 @@
 const Regex RE_WORD{UR"(\p{Han}{2,3}|[A-Za-z]{3,}(?: [A-Za-z]+)?|\d{6,})"};
 // <w:p>, </w:p> or <w:br w:type="page"/>
 const Regex RE_TAG{UR"re(<(/?)((?:[a-z]\w*:)?[A-Za-z]+)(?: +[A-Za-z][\w:]*="[^"<&\x00-\x1f]*")* *(/?)>)re"};
+// An attribute within such a tag, with the blanks before it. Group 1 is its name.
+const Regex RE_ATTRIBUTE{UR"re( +([A-Za-z][\w:]*)="[^"]*")re"};
 const Regex RE_NO_CHARACTER_DATA{UR"([<>&\x00-\x08\x0b-\x1f\uFFFE\uFFFF])"};
 
 // Far faster than the pipeline, and it masks something in any text: a few of its words, and a digit.
@@ -93,6 +95,20 @@
     sections.push_back(section.toStdString());
   }
   return sections;
+}
+
+// A start tag that RE_TAG found, with its attributes as XML admits them. The first of each name stays, and
+// any later one drops out.
+Text well_formed_tag(TextView tag) {
+  // The names seen so far, as views of `tag`.
+  std::vector<TextView> names;
+  return RE_ATTRIBUTE.replace(tag, [&](const Match& attribute) {
+    const TextView name = attribute.text(1);
+    if (std::ranges::find(names, name) != names.end()) return Text();
+    names.push_back(name);
+    // XML has no place for these two, in a value as little as between tags. A ">" may stay in a value.
+    return remove_chars(attribute.text(), U"\uFFFE\uFFFF");
+  });
 }
 
 // Few mutations leave XML well-formed. Here any end tag closes the innermost element, and the end all others.
@@ -114,7 +130,8 @@
     if (tag.text(1).empty()) {
       // No reader agrees on what an element within a text means.
       if (!open.empty() && open.back() == U"w:t") close();
-      mended += tag.text();
+      // A mutation that doubles an attribute would otherwise have the parser refuse the whole part.
+      mended += well_formed_tag(tag.text());
       // A tag that closes itself, as that of a page break does, opens nothing.
       if (tag.text(3).empty()) open.push_back(tag.text(2));
     } else if (!open.empty()) {
